The trading outpost routing tests leave gaps in the rules they are meant to pin. Every click starts from the same tab, no click is tried while CONFIRM TRADE is open, and a lost focus is only checked after the release. For typing, only the field with the keyboard is checked, so a character that also landed in another field would pass. Typing under CONFIRM TRADE is tried on the price alone. Please cover other starting tabs, a press on no control, clicks under CONFIRM TRADE, typing with no field focused, untouched neighbouring fields, and all three fields under CONFIRM TRADE.

The click test is a table in which each row names a press, a release, whether the focus is lost in between and the tab expected at the end. The loop sets marketTab to 0 before each row, so the only successful click is a move from tab 0 to MY CARGO. A tab handler that worked only from the RESOURCES page would satisfy every row. I want the starting tab to vary from row to row.

The second gap in that table is CONFIRM TRADE. The hit test of the screen is documented to answer only with the two buttons of that box while it is open, so a press on a tab behind it should find nothing. No row sets tradeOrderOpen, therefore a press that slipped through to the tabs would go unnoticed. This is a costly mistake for a player, because the page would change under an order that is waiting for an answer.

The third gap is timing. In the row with the lost focus, marketPressedControl is read after the press and again after the release, but not between WM_KILLFOCUS and WM_LBUTTONUP. A release clears the pressed control in the other rows as well, so the final -1 says nothing about the focus. The unchanged tab is the only evidence that the press was forgotten. Reading the value directly after WM_KILLFOCUS checks the rule at the moment it applies.

The typing test has a similar weakness. For each row it clears the quantity and the price, types, and then compares only the field that has the keyboard. Take the row that types "12a.3" into the quantity. If the routing also appended the digits to the price, the quantity would still be "123" and the row would pass. With the new checks the price must be "" and the search text must be what it was before the loop, so the same fault fails on the price, with the row's name in the message.

The last part of the typing test opens CONFIRM TRADE and types "7" with the price at "5". The keyboard is with the price only because the last row of the table happened to leave it there. Neither the quantity nor the search is tried, although the test's name promises that nothing is typed under CONFIRM TRADE. Adding a row at the end of the table could also silently change what this part tests, and the new row without any focused field would do exactly that.

I therefore add a small helper to the fixture, focusField, which gives the keyboard to one field by number and takes it from the other two. The loop already uses 2 for the quantity and 3 for the price, so I keep those numbers and add 1 for the search and 0 for none. The alternative is to repeat the three assignments in the CONFIRM TRADE part, but then each place could forget one of the flags. With the helper, every part of the test states where the keyboard is.

For the click table I append startTab and confirmOpen with default values at the end of the struct. The three existing rows then keep their text and their meaning, since they start on tab 0 with the box closed. Separate tests for each situation would repeat the same press, release and checks. The expected pressed control does not need a column of its own: it is kMarketNothing when the box is open, and c.press otherwise.

Two new rows check successful clicks from other pages. RESOURCES is clicked from MY CARGO, so marketTab goes from 3 to 0, and PLAYER MARKET is clicked from STATION SHOP, so it goes from 4 to 1. Under the present loop the first of these would prove nothing, because the tab would already be 0 before the press. A further row presses with kMarketNothing and releases on MY CARGO. That code has a zero rectangle, so the press falls on the corner of the letterbox, where there is most likely no control, and the existing comparison after the press confirms it by expecting -1.

In the CONFIRM TRADE row, MY CARGO is pressed and released with the box open. The press must leave marketPressedControl at -1 and the tab must stay 0. I do not assert whether the box itself stays open, because that is a different rule. The flag is set from confirmOpen for each row, so it does not leak into a later one.

The limits deserve one sharper check each. After "Rail 9!" and 60 more characters the test compares only the length, 47, which a field that dropped its oldest characters would also satisfy. The text must be "Rail 9!" followed by 40 times 'x', because the first 7 characters leave room for 40. For the quantity, "1234567\b8" must give "123458": the 7 is refused at six digits, Backspace removes the 6, and the 8 takes its place. Backspace on an empty quantity must be harmless, so "\b7" gives "7", and the price gets the Backspace row that only the quantity has today.

The CONFIRM TRADE part has one trap. If the search kept its 47 characters, a typed "7" would be refused by the length limit, and the check would pass even if the box let typing through. I therefore set the search to "Rail" before typing, along with "4" for the quantity and "5" for the price. All three texts are compared after each "7", once with the keyboard in each field.

All of this stays in the test and asks nothing new of the program. The new expectations follow from the documented hit test, the rules in the comments and the results already required here. The click on PLAYER MARKET probably also prepares a listing query, but the client is offline in this fixture and I check only the tab. The comment at the top of the file gains a sentence about CONFIRM TRADE, since it now covers clicks as well as typing.

@@ -1,6 +1,7 @@
 // The main window's messages at the trading outpost: a press and the release over the same
 // control run it, a lost focus forgets the press, and typed characters reach only the field
-// with the keyboard, each field taking only its own characters.
+// with the keyboard, each field taking only its own characters. CONFIRM TRADE keeps clicks and
+// typing from the screen under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
             nullptr, message, 0,
             platform::makePointParam(static_cast<int>(midX(code)), static_cast<int>(midY(code))));
     }
+    // Gives the keyboard to one field: 1 search, 2 quantity, 3 price; 0 leaves it with none.
+    void focusField(int field) {
+        client.marketSearchField.focused = field == 1 ? 1 : 0;
+        client.tradeQuantityField.focused = field == 2 ? 1 : 0;
+        client.tradePriceField.focused = field == 3 ? 1 : 0;
+    }
     void type(const std::string& text) {
         for (const char ch : text)
             mainWindowProc(nullptr, platform::WM_CHAR, static_cast<uintptr_t>(ch), 0);
@@ -44,17 +51,29 @@
         int32_t release;
         bool focusLost;
         int32_t tab;
+        int32_t startTab = 0;
+        bool confirmOpen = false;  // CONFIRM TRADE is open over the tabs
     };
     const Case cases[] = {
         {"MY CARGO pressed and released", 3, 3, false, 3},
         {"MY CARGO pressed, released on STATION SHOP", 3, 4, false, 0},
         {"MY CARGO pressed, the focus lost before the release", 3, 3, true, 0},
+        {"RESOURCES pressed and released from MY CARGO", 0, 0, false, 0, 3},
+        {"PLAYER MARKET pressed and released from STATION SHOP", 1, 1, false, 1, 4},
+        {"no control pressed, released on MY CARGO", kMarketNothing, 3, false, 0},
+        {"MY CARGO pressed and released under CONFIRM TRADE", 3, 3, false, 0, 0, true},
     };
     for (const Case& c : cases) {
-        client.marketTab = 0;
+        client.marketTab = c.startTab;
+        client.tradeOrderOpen = c.confirmOpen ? 1 : 0;
         mouse(WM_LBUTTONDOWN, c.press);
-        EXPECT_EQ(client.marketPressedControl, c.press) << c.name;
-        if (c.focusLost) mainWindowProc(nullptr, WM_KILLFOCUS, 0, 0);
+        // With CONFIRM TRADE open a press beside its two buttons finds no control.
+        const int32_t pressed = c.confirmOpen ? kMarketNothing : c.press;
+        EXPECT_EQ(client.marketPressedControl, pressed) << c.name;
+        if (c.focusLost) {
+            mainWindowProc(nullptr, WM_KILLFOCUS, 0, 0);
+            EXPECT_EQ(client.marketPressedControl, kMarketNothing) << c.name << ", at the loss";
+        }
         mouse(WM_LBUTTONUP, c.release);
         EXPECT_EQ(client.marketPressedControl, -1) << c.name;
         EXPECT_EQ(client.marketTab, c.tab) << c.name;
@@ -64,7 +83,7 @@
 TEST_F(MarketRouting, EachFieldTakesItsOwnCharactersAndNothingIsTypedUnderConfirmTrade) {
     // The search takes any printable character and queries again after a pause.
     client.marketTab = 1;
-    client.marketSearchField.focused = 1;
+    focusField(1);
     client.marketListPage = 2;
     client.carriedItemsPage = 1;
     client.marketSelectedRow = 4;
@@ -76,11 +95,16 @@
     EXPECT_FLOAT_EQ(client.marketRefreshTimer, 0.45f);
     type(std::string(60, 'x'));
     EXPECT_EQ(client.marketSearchText.size(), 47u);
+    // The limit refuses the characters past it and keeps the earlier ones.
+    const std::string search = "Rail 9!" + std::string(40, 'x');
+    EXPECT_EQ(client.marketSearchText, search);
+    EXPECT_EQ(client.tradeQuantityText, "1000") << "the search has the keyboard";
+    EXPECT_EQ(client.tradePriceText, "1000") << "the search has the keyboard";
 
     // The quantity and the asking price take digits and Backspace only, up to 6 and 10.
     struct Case {
         const char* name;
-        int field;  // 2 quantity, 3 price
+        int field;  // as focusField takes it: 0 none, 2 quantity, 3 price
         const char* typed;
         const char* text;
     };
@@ -90,22 +114,36 @@
         {"quantity backspace", 2, "99\b", "9"},
         {"price digits", 3, "1,000", "1000"},
         {"price limit", 3, "123456789012", "1234567890"},
+        {"quantity backspace at the limit", 2, "1234567\b8", "123458"},
+        {"quantity backspace when empty", 2, "\b7", "7"},
+        {"price backspace", 3, "99\b", "9"},
+        {"no field with the keyboard", 0, "42", ""},
     };
     for (const Case& c : cases) {
-        client.marketSearchField.focused = 0;
-        client.tradeQuantityField.focused = c.field == 2 ? 1 : 0;
-        client.tradePriceField.focused = c.field == 3 ? 1 : 0;
+        focusField(c.field);
         client.tradeQuantityText.clear();
         client.tradePriceText.clear();
         type(c.typed);
         EXPECT_EQ(c.field == 2 ? client.tradeQuantityText : client.tradePriceText, c.text)
             << c.name;
+        EXPECT_EQ(c.field == 2 ? client.tradePriceText : client.tradeQuantityText, "")
+            << c.name << ", the other field";
+        EXPECT_EQ(client.marketSearchText, search) << c.name << ", the search";
     }
 
     client.tradeOrderOpen = 1;
-    client.tradePriceText = "5";
-    type("7");
-    EXPECT_EQ(client.tradePriceText, "5") << "CONFIRM TRADE takes no typing";
+    for (const int field : {1, 2, 3}) {
+        focusField(field);
+        // Each text is below its limit, so only CONFIRM TRADE can refuse the character.
+        client.marketSearchText = "Rail";
+        client.tradeQuantityText = "4";
+        client.tradePriceText = "5";
+        type("7");
+        EXPECT_EQ(client.marketSearchText, "Rail") << "typed with field " << field;
+        EXPECT_EQ(client.tradeQuantityText, "4") << "typed with field " << field;
+        EXPECT_EQ(client.tradePriceText, "5")
+            << "CONFIRM TRADE takes no typing, field " << field;
+    }
 }
 
 }  // namespace
